The tests for the module list functions check each function alone, and mostly on results of one or two records. Nothing shows that several new mappings come back in the order of the fresh list, that a known start with a new path is not new, or that a lookup ignores the end of a record, since the hand-built records have no end. Please cover these cases, texts that yield no module, and a full update of a module list from a second maps text, up to the address lookup. Wrong results there would attribute addresses to the wrong module.

The functions in this header are meant to work as a chain. A maps text becomes a list, the list is compared with an older one, the new records are inserted in order, and an address is looked up in the result. The present tests take these steps separately, and several inputs are so small that a wrong implementation could still pass.

The diff test shows this best. Its old list holds starts 0xa and 0xb, and its fresh list holds 0xa, 0xb and 0xc twice. The result is a single record, 0xc with path /lib/c.so. A result of size one has no order, so a version of FindDiffMaps that returned its additions in reverse would pass. The header promises the order of the fresh list, so I want an input with several additions.

The same input leaves open what makes a module known. The records for 0xa and 0xb use the default path of the Module helper on both sides, so start and path agree together. An implementation that compared start and path as a pair would give the same answer as one that compares starts alone. I need one record whose start is known but whose path differs, and one whose path is known but whose start is new.

For the new diff input, the old starts are 0x1000, 0x2000 and 0x5000, and the fresh starts are 0x1000, 0x2000, 0x3000, 0x4000 and 0x6000. The path at 0x2000 changes from /lib/y.so to /lib/other.so, and 0x4000 carries the default path that 0x1000 already has. By the header's rule the additions are 0x3000, 0x4000 and 0x6000, in that order. Comparing start and path as a pair would add 0x2000, and comparing paths alone would lose 0x4000. The old start 0x5000 is missing from the fresh list, and it must not appear among the additions either.

The lookup has a similar gap. The Module helper sets only start and modulePath, so end keeps its default of 0 in the records it builds. Suppose FindModule began to reject addresses past the end but treated 0 as unknown. The present checks, including the one with ~0ULL that expects the 0x3000 module, would still pass. The header says plainly that the end is not consulted, so a test should use records that have one.

I therefore give Module an optional third parameter for the end, with 0 as its default. The calls that pass one or two arguments build the same records as before. With modules at 0x1000 to 0x2000 and 0x8000 to 0x9000, the address 0x7fff lies in the gap and must still give /lib/a.so. The address 0x2000 is the first one past that module, and it must give the same answer. On the other side, 0x9000 must give /lib/b.so although it equals that module's end.

I considered filling in the end inside the one test that needs it, by assigning to the records after they are built. That would work, but it makes the two-record list harder to read than a constructor-like call. A separate helper for records with an end would repeat the same lines. A defaulted parameter is the smallest step, and the helper's comment has to change with it because it says that only start and path are set.

Comparing lists element by element is the other awkward point. With a size assertion and one line per index, a three-element order check takes four statements, and a wrong size ends the test before any element is compared. A small helper that returns the starts of a list lets one comparison cover size, content and order, and GoogleTest prints both vectors when they differ. I keep the existing index checks as they are, and use the helper only for new expectations.

The helper also gives the insertion test a useful intermediate check. The loop inserts 0x3000, 0x1000 and 0x2000, which covers an empty list, an insertion at the front and one in the middle. Checking for 0x1000, 0x2000, 0x3000 right after the loop separates a plain ordering error from an error in the handling of equal starts, which the following insertion of /again exercises.

For reading, the existing test checks the start and path of the first module, and the start and offset of the second. The end of both, the offset of the first and the path of the second go unchecked. From the input they must be 0x3000 and 0xa000, 0x1000, and /lib/b.so. I also put an empty line in the middle of the text, because an empty line is no mapping and must neither add a record nor stop the reading before /lib/b.so. An empty text, and a text holding only an r--p line and a vdso line, should give an empty list.

The last test joins the steps. The first text yields starts 0x2000 and 0x9000. The second text repeats these two, and adds executable mappings at 0x1000 and 0x6000 and an r--p mapping at 0x5000. The diff must give 0x1000 and 0x6000, and inserting them must give 0x1000, 0x2000, 0x6000 and 0x9000. A second diff against the same text must then be empty, which shows that the update settles.

The address 0x6800 makes the purpose of that chain concrete. Before the update, the greatest start not above it is 0x2000, so the lookup answers /bin/a. Afterwards it answers /lib/d.so, with end 0x7000 and offset 0x1000 as in the text. Checking end and offset here matters, because it shows that the parsed fields survive the diff and the insertion. I compare fields and not pointers, since the header does not say whether the diff shares its records with the fresh list.

These expectations rest on the header's stated rules and on lines whose format the reading test already uses. I avoid stranger inputs, such as unusual number formats or paths with brackets, because what should happen there is not settled by anything I can rely on. Lookups in the new tests assert that the result is not null before using it, so that a failure is reported as one and does not crash the test program.

@@ -3,7 +3,8 @@
  * records. ParseMapsLine decides for each line whether the mapping is kept, and fills start, end,
  * offset and path. ReadProcPidMap applies it to each line of a text in order. FindDiffMaps gives
  * what a fresh list adds to an old one, InsertModule keeps a list sorted by start, and FindModule
- * looks an address up in such a list.
+ * looks an address up in such a list. The last test runs these four list functions one after the
+ * other, to bring a list up to date with a second maps text.
  */
 #include "symbol/module_map.h"
 
@@ -14,14 +15,25 @@
 namespace
 {
 
-// Builds a module record with only its start and path set, the two fields the diff and lookup
-// tests compare.
-std::shared_ptr<ModuleMap> Module(std::uint64_t start, const std::string& path = "/lib/x.so")
+// Builds a module record from its start and path, the two fields the diff and lookup tests
+// compare. The end is 0 unless given, and the offset is always 0.
+std::shared_ptr<ModuleMap> Module(std::uint64_t start, const std::string& path = "/lib/x.so", std::uint64_t end = 0)
 {
     auto module = std::make_shared<ModuleMap>();
     module->start = start;
+    module->end = end;
     module->modulePath = path;
     return module;
+}
+
+// The starts of a list in its order, so that one comparison covers size, content and order.
+std::vector<std::uint64_t> Starts(const ModuleList& modules)
+{
+    std::vector<std::uint64_t> starts;
+    for (const auto& module : modules) {
+        starts.push_back(module->start);
+    }
+    return starts;
 }
 
 } // namespace
@@ -83,17 +95,30 @@
 
 TEST(ModuleMap, ReadsTheRetainedLinesOfAFileInOrder)
 {
-    // The r--p line and the vdso line drop out, leaving the two executable file mappings in input
-    // order; the last line has no newline and is still read.
+    // The r--p line, the vdso line and the empty line drop out, leaving the two executable file
+    // mappings in input order; the last line has no newline and is still read.
     ModuleList modules = ReadProcPidMap("1000-2000 r--p 00000000 08:01 1 /bin/a\n"
                                         "2000-3000 r-xp 00001000 08:01 1 /bin/a\n"
                                         "7000-8000 r-xp 00000000 00:00 0 [vdso]\n"
+                                        "\n"
                                         "9000-a000 r-xp 00002000 08:01 2 /lib/b.so");
     ASSERT_EQ(modules.size(), 2u);
     EXPECT_EQ(modules[0]->start, 0x2000u);
+    EXPECT_EQ(modules[0]->end, 0x3000u);
+    EXPECT_EQ(modules[0]->offset, 0x1000u);
     EXPECT_EQ(modules[0]->modulePath, "/bin/a");
     EXPECT_EQ(modules[1]->start, 0x9000u);
+    EXPECT_EQ(modules[1]->end, 0xa000u);
     EXPECT_EQ(modules[1]->offset, 0x2000u);
+    EXPECT_EQ(modules[1]->modulePath, "/lib/b.so");
+}
+
+TEST(ModuleMap, ReadsNoModuleFromATextWithoutRetainedLines)
+{
+    EXPECT_TRUE(ReadProcPidMap("").empty());
+    EXPECT_TRUE(ReadProcPidMap("1000-2000 r--p 00000000 08:01 1 /bin/a\n"
+                               "7000-8000 r-xp 00000000 00:00 0 [vdso]\n")
+                    .empty());
 }
 
 TEST(ModuleMap, DiffAddsOnlyNewStartsOnce)
@@ -108,12 +133,28 @@
     EXPECT_EQ(added[0]->modulePath, "/lib/c.so");
 }
 
+TEST(ModuleMap, DiffKeepsFreshOrderAndComparesStartsAlone)
+{
+    const ModuleList old = {Module(0x1000), Module(0x2000, "/lib/y.so"), Module(0x5000, "/lib/gone.so")};
+    // The start 0x2000 is known, so its other path does not make it new. The path at 0x4000 is
+    // known from 0x1000, but its start is not, so it is new.
+    const ModuleList fresh = {Module(0x1000), Module(0x2000, "/lib/other.so"), Module(0x3000, "/lib/z.so"),
+                              Module(0x4000), Module(0x6000, "/lib/w.so")};
+    EXPECT_EQ(Starts(FindDiffMaps(old, fresh)), (std::vector<std::uint64_t>{0x3000, 0x4000, 0x6000}));
+
+    // Against an empty list everything is new; an empty or unchanged list adds nothing.
+    EXPECT_EQ(Starts(FindDiffMaps(ModuleList(), fresh)), Starts(fresh));
+    EXPECT_TRUE(FindDiffMaps(old, ModuleList()).empty());
+    EXPECT_TRUE(FindDiffMaps(old, old).empty());
+}
+
 TEST(ModuleMap, InsertKeepsStartOrderAndFindTakesTheGreatestStartNotAbove)
 {
     ModuleList modules;
     for (std::uint64_t start : {0x3000, 0x1000, 0x2000}) {
         InsertModule(modules, Module(start, "/m" + std::to_string(start)));
     }
+    EXPECT_EQ(Starts(modules), (std::vector<std::uint64_t>{0x1000, 0x2000, 0x3000}));
     // A second module at 0x2000 goes after the one already there, so equal starts keep insertion
     // order: /m8192 (0x2000 in decimal) stays at index 1.
     InsertModule(modules, Module(0x2000, "/again"));
@@ -132,3 +173,46 @@
     EXPECT_EQ(FindModule(modules, 0x2fff)->modulePath, "/again");
     EXPECT_EQ(FindModule(modules, ~0ULL)->start, 0x3000u);
 }
+
+TEST(ModuleMap, FindDoesNotConsultTheEnd)
+{
+    const ModuleList modules = {Module(0x1000, "/lib/a.so", 0x2000), Module(0x8000, "/lib/b.so", 0x9000)};
+    // 0x2000 and 0x7fff lie in the gap after the first module and still belong to it.
+    for (std::uint64_t addr : {0x1000, 0x1fff, 0x2000, 0x7fff}) {
+        const auto found = FindModule(modules, addr);
+        ASSERT_NE(found, nullptr) << addr;
+        EXPECT_EQ(found->modulePath, "/lib/a.so") << addr;
+    }
+    const auto last = FindModule(modules, 0x9000);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->modulePath, "/lib/b.so");
+}
+
+TEST(ModuleMap, NewMappingsOfASecondTextJoinTheSortedList)
+{
+    ModuleList modules = ReadProcPidMap("2000-3000 r-xp 00001000 08:01 1 /bin/a\n"
+                                        "9000-a000 r-xp 00002000 08:01 2 /lib/b.so\n");
+    const ModuleList fresh = ReadProcPidMap("1000-2000 r-xp 00000000 08:01 3 /lib/c.so\n"
+                                            "2000-3000 r-xp 00001000 08:01 1 /bin/a\n"
+                                            "5000-6000 r--p 00000000 08:01 4 /lib/d.so\n"
+                                            "6000-7000 r-xp 00001000 08:01 4 /lib/d.so\n"
+                                            "9000-a000 r-xp 00002000 08:01 2 /lib/b.so\n");
+    // Until the new mappings are inserted, 0x6800 falls to the module below it.
+    auto found = FindModule(modules, 0x6800);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->modulePath, "/bin/a");
+
+    const ModuleList added = FindDiffMaps(modules, fresh);
+    EXPECT_EQ(Starts(added), (std::vector<std::uint64_t>{0x1000, 0x6000}));
+    for (const auto& module : added) {
+        InsertModule(modules, module);
+    }
+    EXPECT_EQ(Starts(modules), (std::vector<std::uint64_t>{0x1000, 0x2000, 0x6000, 0x9000}));
+    EXPECT_TRUE(FindDiffMaps(modules, fresh).empty());
+
+    found = FindModule(modules, 0x6800);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->modulePath, "/lib/d.so");
+    EXPECT_EQ(found->end, 0x7000u);
+    EXPECT_EQ(found->offset, 0x1000u);
+}
